Number literals in key expressions and conditions are read according to the locale of the running process. Where that locale writes a decimal comma, "12.50" yields the value 12 while still claiming two decimals, so the same expression can mean different things in different programs. A number literal should give the same value and the same decimals under any process locale, and results under the plain C locale should stay as they are. The code that recognises the next token should also become easier to follow, with the reading of names, numbers and strings kept apart from the choice between them.

The fault sits in `Number`, which turns the spelling of the token into a double with `std::strtod`. That function takes its decimal separator from the C locale of the process. The syntax of key expressions always uses a point, so the conversion is right only as long as nobody has called `setlocale` with a locale that uses a comma.

That assumption does not hold for this program. The comment on `base/letters.h` says that the Qt front end switches to the user's locale at start-up, and it demands that the same bytes give the same names and keys whatever the locale is. The fault texts here are German, so a locale with a decimal comma is probably the normal case for the front end.

Take "12.50" under a German locale. The lexer accepts the spelling, because it tests for the point itself. `std::strtod` then reads "12", stops at the point and returns 12. The second argument of the call is `nullptr`, so nothing notices that three characters were left over. The decimals are counted separately from the spelling as 5 - 2 - 1 = 2, so the node says 12 with two decimals. With ".5" the conversion finds no digit before the point and returns 0, while `decimals` is 1.

No `ExpressionFault` is thrown in either case, and that is the worst part. `ParseExpression` serves both key expressions and conditions, so a wrong constant probably ends up in index keys or in the choice of records. Two programs with different locales could then disagree about the same index.

The underlying cause is that the knowledge about number literals is split. The lexer knows exactly where the digits and the point are, then throws that away and hands over a string. The parser searches for the point again to count decimals, and it leaves the value to a library function that has its own idea of the notation. I want the lexer to finish the job, so `Token` gets a `number` and a `decimals` member, and `Number` in the parser only copies them and applies the sign.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The imbue is essential, because a fresh stream takes the global C++ locale, which a program can change as well. With the classic locale the point is the separator, and there is no digit grouping to consider.

I considered two other ways. `std::from_chars` is independent of the locale and would read more directly, but its overload for double arrived late in some standard libraries, and I do not know which toolchains have to build this. Replacing the point with the separator from `localeconv` before calling `std::strtod` would keep a dependency on global state that another thread can change in between. The stream costs a little more per literal, which hardly matters because an expression contains only a handful of them.

One difference between the stream and `std::strtod` needs care. For a literal too large for a double, such as a row of 400 nines, `std::strtod` returns infinity, whereas the stream fails and may store the largest finite value. `DecimalValue` therefore turns a failed read whose value is at least that maximum into infinity. The test on the value matters too, because a library may also report failure for a tiny fraction that underflows, and such a literal must not become infinite.

The decimals can be counted where the fraction is scanned. After the point, `ReadNumber` remembers the index of the first fraction digit and subtracts it from the position where the digits end. For "12.50" that gives 2, for ".5" it gives 1, and "7" keeps the default of 0. The count still comes from the spelling, because the double cannot tell 12.5 from 12.50. Under the German locale the nodes now hold 12.5 with two decimals and 0.5 with one.

Adding the conversion to the body of `Next` would make a long method longer. The branches for names, numbers and strings each scan a stretch of text and fill in token contents, which hides the order in which the cases are tested. I move them into `ReadName`, `ReadNumber` and `ReadString`, each of which receives the token with its position already set. `Next` then shows the choice in three conditions. The branch for dotted words remains where it is, since it only matches a word against a fixed table and carries no contents into the token.

The order of those conditions has to survive. The number test must come before the test for a dot, otherwise ".5" would be treated as a dotted word and refused. The rule that a point belongs to the number only when a digit follows it must also survive, so that "1.and." still gives the number 1 and leaves ".and." for the following call. The small helper `DigitAt` includes the bounds check, so a point at the very end of the text is handled without a special case.

Names and strings should behave as before. A name is a letter or underscore followed by letters, digits or underscores. A string runs to the next quote of the same kind, and if there is none, the fault keeps its text and the position of the opening quote. The sign stays with the parser: it negates the value from the token, so "-12.50" becomes -12.5 and "-0" still gives a negative zero. The spelling of a number is no longer stored in `text`, which is safe because `Number` was the place that used it, and the comment on that member has to say so.

The comments that explain the counting of decimals move with the code, and the description at the top of the file gains a sentence about the locale. `<cstdlib>` gives way to `<limits>`, `<locale>` and `<sstream>`. The interface does not change: callers still pass a text and receive a tree or a thrown `ExpressionFault`.

A test should parse "12.50", ".5" and "-12.50" under the C locale, then repeat this after `setlocale` has selected a locale with a decimal comma, and compare both `number` and `decimals`. It should skip the second half when the machine has no such locale installed. It is worth repeating the cases with a changed global C++ locale, to pin down the imbue. Further cases are "1.and.2", an unclosed string with its position, and a literal of 400 digits that must still give infinity.

@@ -3,12 +3,15 @@
  * lexer hands out one token at a time, and the parser holds one token of lookahead, which a
  * grammar method leaves on the first token it did not consume. Precedence comes from the call
  * chain Or, And, Not, Sum, Primary, with the loosest operator outermost. Field and function names
- * are not looked up here. Faults leave as a thrown ExpressionFault, so no partial tree reaches the
- * caller.
+ * are not looked up here. The lexer converts number literals itself, always with a decimal point
+ * and never with the separator of the process locale. Faults leave as a thrown ExpressionFault, so
+ * no partial tree reaches the caller.
  */
 #include "xbase/expression_parser.h"
 
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/letters.h"
 
@@ -36,7 +39,9 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // name or string bytes or number spelling
+  std::string text;   // name or string bytes
+  double number = 0;  // value of a number, without a sign
+  int decimals = 0;   // digits after the point of a number
   size_t position = 0;
 };
 
@@ -56,46 +61,10 @@
     t.position = pos_ + 1;
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
-    if (base::IsAsciiLetter(c) || c == '_') {
-      const size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (base::IsAsciiLetterOrDigit(text_[pos_]) || text_[pos_] == '_')) {
-        ++pos_;
-      }
-      t.kind = Tok::Name;
-      t.text = std::string(text_.substr(start, pos_ - start));
-      return t;
-    }
-    // Tested before the dotted words, so that ".5" is a number and not the start of such a word. A
-    // dot is taken in only when a digit follows it: "1.and." gives the number "1" and leaves
-    // ".and." for the next call.
-    if (base::IsAsciiDigit(c) ||
-        (c == '.' && pos_ + 1 < text_.size() && base::IsAsciiDigit(text_[pos_ + 1]))) {
-      const size_t start = pos_;
-      while (pos_ < text_.size() && base::IsAsciiDigit(text_[pos_])) ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '.' && pos_ + 1 < text_.size() &&
-          base::IsAsciiDigit(text_[pos_ + 1])) {
-        ++pos_;
-        while (pos_ < text_.size() && base::IsAsciiDigit(text_[pos_])) {
-          ++pos_;
-        }
-      }
-      t.kind = Tok::Number;
-      t.text = std::string(text_.substr(start, pos_ - start));
-      return t;
-    }
-    if (c == '"' || c == '\'') {
-      // The string ends at the next quote of the same kind. There is no escape, so a double quote
-      // can stand only inside single quotes and the other way round.
-      const size_t close = text_.find(c, pos_ + 1);
-      if (close == std::string_view::npos) {
-        throw ExpressionFault{"Zeichenkette ohne schließendes Anführungszeichen" + At(t.position)};
-      }
-      t.kind = Tok::String;
-      t.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      return t;
-    }
+    if (base::IsAsciiLetter(c) || c == '_') return ReadName(std::move(t));
+    // Tested before the dotted words, so that ".5" is a number and not the start of such a word.
+    if (base::IsAsciiDigit(c) || (c == '.' && DigitAt(pos_ + 1))) return ReadNumber(std::move(t));
+    if (c == '"' || c == '\'') return ReadString(std::move(t));
     if (c == '.') {
       const size_t close = text_.find('.', pos_ + 1);
       if (close != std::string_view::npos) {
@@ -153,6 +122,68 @@
   }
 
  private:
+  // The Read methods start with pos_ on the first character of the token and leave it behind the
+  // last one. They get the token with its position set and fill in the rest.
+
+  bool DigitAt(size_t index) const {
+    return index < text_.size() && base::IsAsciiDigit(text_[index]);
+  }
+
+  Token ReadName(Token t) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (base::IsAsciiLetterOrDigit(text_[pos_]) || text_[pos_] == '_')) {
+      ++pos_;
+    }
+    t.kind = Tok::Name;
+    t.text = std::string(text_.substr(start, pos_ - start));
+    return t;
+  }
+
+  // A dot is taken in only when a digit follows it: "1.and." gives the number 1 and leaves ".and."
+  // for the next call. The decimals are counted from the spelling, since the double does not keep
+  // trailing zeros: "12.50" has 2.
+  Token ReadNumber(Token t) {
+    const size_t start = pos_;
+    while (DigitAt(pos_)) ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '.' && DigitAt(pos_ + 1)) {
+      const size_t fraction = ++pos_;
+      while (DigitAt(pos_)) ++pos_;
+      t.decimals = static_cast<int>(pos_ - fraction);
+    }
+    t.kind = Tok::Number;
+    t.number = DecimalValue(std::string(text_.substr(start, pos_ - start)));
+    return t;
+  }
+
+  // Bound to the classic locale, because std::strtod and a fresh stream follow the locales of the
+  // process and would stop at the point where those write a comma.
+  static double DecimalValue(const std::string& spelling) {
+    std::istringstream in(spelling);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // A literal too large for a double is infinite; the stream may store the largest finite value
+    // instead. A failure with a small value is an underflow and stays as read.
+    if (in.fail() && value >= std::numeric_limits<double>::max()) {
+      value = std::numeric_limits<double>::infinity();
+    }
+    return value;
+  }
+
+  // The string ends at the next quote of the same kind. There is no escape, so a double quote can
+  // stand only inside single quotes and the other way round.
+  Token ReadString(Token t) {
+    const size_t close = text_.find(text_[pos_], pos_ + 1);
+    if (close == std::string_view::npos) {
+      throw ExpressionFault{"Zeichenkette ohne schließendes Anführungszeichen" + At(t.position)};
+    }
+    t.kind = Tok::String;
+    t.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+    pos_ = close + 1;
+    return t;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -253,17 +284,14 @@
     return left;
   }
 
-  // Needs tok_ to be the number still, and consumes it. The decimals are counted from the
-  // spelling, since the double does not keep trailing zeros: "12.50" has length 5 with the dot at
-  // 2, giving 5 - 2 - 1 = 2.
+  // Needs tok_ to be the number still, and consumes it. The token already holds the value and the
+  // decimals; only the sign is added here.
   SyntaxNode Number(bool negative, size_t position) {
     SyntaxNode n;
     n.kind = SyntaxNode::Kind::Number;
     n.position = position;
-    n.number = std::strtod(tok_.text.c_str(), nullptr);
-    if (negative) n.number = -n.number;
-    const size_t dot = tok_.text.find('.');
-    n.decimals = dot == std::string::npos ? 0 : static_cast<int>(tok_.text.size() - dot - 1);
+    n.number = negative ? -tok_.number : tok_.number;
+    n.decimals = tok_.decimals;
     Advance();
     return n;
   }
